A number field without the focus can show a wrong number. When its formatted value is wider than the field, the painting cuts it at the edge. What remains still looks like a complete amount, so a right-aligned 1.234.567 can lose its leading digit without any sign of it. The field should never paint part of a number. If the thousands separators are what makes the value too wide, it should be painted without them. If it is still too wide, the field should show a row of # instead. Values that fit, and what `formattedText()` returns, stay as they are.

When the field does not have the focus, `paintEvent` sets the clip rectangle to `area` and draws `formattedText()` into it with the field's alignment. Nothing compares the width of that string with the width of `area`. If the string is wider, the clip simply removes whatever lies outside. For most text that is a cosmetic flaw, but a number that loses digits at one end still reads as a valid number, just a different one.

Right alignment makes this worse, because the overflow goes to the left and the most significant digits disappear first. The filter panel creates its field with `setDecimals(0)`, `setShowSeparator(true)` and `Qt::AlignRight`, which is exactly this combination. The separators also add width that is probably absent while the user types, since the editing text is documented as having none. A value can therefore look right during editing and lose a digit once the focus moves on. `setValue` can presumably also store a number that is too wide in any form.

Suppose a digit is 7 pixels wide, a point 4, the `#` character 10, and `area` 50. The value 1234567 with no decimals formats as "1.234.567", which takes 57 pixels. Today the right-aligned drawing loses the leading 1, and the user sees ".234.567". With the new behaviour the first form is rejected, "1234567" takes 49 pixels and is painted whole. For 1234567890 the separated form takes 82 pixels, and today only ".567.890" remains. The plain form needs 70 pixels, so it does not fit either, and the field shows five `#` characters.

I want two fallback steps because they lose different things. Dropping the thousands separators costs some readability but keeps every digit, so it comes first. Only when that fails do I give up on showing the value. I considered eliding with an ellipsis through `QFontMetrics`, but "1.234…" still invites someone to read a magnitude that is not there, and the point looks like a decimal point to some readers. Shrinking the font would make neighbouring fields look uneven and soon become illegible. A row of `#` is the familiar spreadsheet convention, and nobody takes it for an amount.

The choice belongs in the painting and not in `formattedText()`. The existing tests compare that function's result with exact strings such as "1.234.567", and a result that depended on the widget's width would make it unreliable for any caller. So `paintEvent` passes `formattedText()` as the preferred form and the same value without separators as the second one. A small helper, `fittingText`, returns the first form that fits. The description beside the declaration of `formattedText()` calls it the painted text, which remains accurate whenever the text fits; the fallback is a matter of painting alone.

A few edge cases need care. If `showSeparator_` is already off, both forms are the same string, so the second comparison merely repeats the first and the helper moves on to the marks. A form exactly as wide as `area` counts as fitting, because the comparison is `<=`. In a very narrow field, `area.width()` can be smaller than one mark or even negative, so the helper always returns at least one mark, and the clip rectangle still keeps it inside the text area. The mark's advance is also held to at least 1, so a font without a usable glyph cannot cause a division by zero.

The focused branch still hands over to `QLineEdit::paintEvent`, so a user who enters a field full of `#` gets the real text to work with. The stored text and the value are not touched by any of this, because the helper only picks a string to draw. The comments that say the formatted value is always what gets painted do have to mention the fallback.

A test should render an unfocused field at three widths derived from its font metrics: wide enough for the separated form, wide enough only for the plain form, and too narrow for both. Comparing each image with one of the expected string drawn in the same area pins down the order of the steps. It should also check that `formattedText()` returns the separated string at all three widths, and that a field only a few pixels wide paints without trouble.

@@ -4,7 +4,8 @@
  * inserted, passed to QLineEdit or dropped. Entering the field rewrites the text in fixed
  * notation; leaving it checks the range and either emits exited() or takes the focus back.
  * entered_ ties the two together, so a switch of windows counts as neither. Without the focus,
- * paintEvent draws the formatted value in place of the text.
+ * paintEvent draws the formatted value in place of the text. A value too wide for the field is
+ * drawn without thousands separators or, failing that, as a row of '#', never cut off.
  */
 #include "framework/numedit/num_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,22 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Fills a field that is too narrow for its value.
+constexpr QChar kOverflowMark{u'#'};
+
+// The first of the forms that fits the width, or a row of overflow marks when none does. A number
+// cut off at the edge would still read as a number, only a wrong one.
+QString fittingText(const QStringList& forms, const QFontMetrics& metrics, int width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    // At least one mark, so that even a very narrow field does not look empty.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, width / markWidth), kOverflowMark);
 }
 
 } // namespace
@@ -328,7 +346,8 @@
 
 // ---------------------------------------------------------------------------
 // Painting: the edit paints itself while focused; otherwise the formatted
-// value is painted in the edit's own frame and text area.
+// value is painted in the edit's own frame and text area, or a narrower
+// stand-in for it when it does not fit there.
 
 QRect TNumEdit::textArea() const
 {
@@ -356,5 +375,10 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setClipRect(area);
-    painter.drawText(area, static_cast<int>(alignment()), formattedText());
-}
+    // The thousands separators are the first thing to go: without them the number is harder to
+    // read, but all its digits are there. "1.234.567" becomes "1234567" and only then "#####".
+    const QStringList forms{formattedText(),
+                            framework::displayNumberText(value(), decimals_, false)};
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fittingText(forms, fontMetrics(), area.width()));
+}
